The acceptance tests for the quotation screen mark history rows only by double-click, and only while none of them is accepted. Nothing exercises the action that marks all of today's quotations, and the fixture cannot say on which day a quotation was made.

Please cover what may be marked: today's open quotations together, one of them unmarked again, yesterday's left out, and accepted ones staying unmarked by either route. The "Nenhuma cotação selecionada!" case should also prove that the message appeared. A wrong mark here creates a pick-up order nobody asked for.

The history page offers two ways to mark quotations for acceptance. A double-click switches the current row, and `SelecionarTodasdoDia1` is the action for marking the day's rows. The model documents the rules behind both: `AlternaSelecao` switches a row unless it is accepted, and `SelecionaNaoAceitasDoDia` marks the rows of today that are neither marked nor accepted. The tests accept what double-clicks marked, but they leave the action for the day and the exclusion of accepted rows unchecked. Both matter, because `A1` turns each marked row into a pick-up order.

The first obstacle is the fixture. `insereCotacao` dates a quotation with `localtimestamp - make_interval(secs => %1)`, where `%1` is the quotation number. That spaces the rows nicely for a newest-first history, but it ties the day to the clock. Quotation 9301 is 9301 seconds old, a little over two and a half hours. A run at 15:00 puts it on today, and a run at 01:00 puts it on yesterday. A test about the day's rows built on that would fail in the small hours.

So `insereCotacao` needs a way to state the age in days. I add a trailing parameter, `diasAtras`, whose default of -1 keeps the age in seconds. The age becomes an interval text: for 9001 without the parameter it is `9001 seconds`, which subtracts the same amount as `make_interval(secs => 9001)` does now. With 0 it is `0 days`, so the row carries the current moment, and with 1 it is `1 days`, which is yesterday. The existing calls therefore keep the dates they get today.

I could instead leave the helper alone and run an `update` of `data_hora` after each insert. That would spread the dating of a quotation over two places, and every future test about days would have to repeat it. The parameter keeps it in the statement that creates the row. The interval goes in as `%8`, after the number has filled `%1`, so the multi-argument `arg` call only gains one more value and the other placeholders keep their meaning.

The new test inserts 9301 and 9302 as of now and 9303 as of yesterday. It triggers the day's action, moves to 9302 and double-clicks it, which takes its mark off. Accepting must then give one order, linked to 9301. The result separates the likely mistakes: if yesterday's row were marked, or if the double-click did not unmark 9302, there would be more than one order. If the action marked nothing, the double-click would mark 9302 and the accepted number would be 9302 instead of 9301.

I find the row of 9302 through `LocalizaNoHistorico` and `currentRow` rather than assuming a position. The two rows of today are inserted moments apart, and the order between them depends on how finely `data_hora` is stored, which I would have to check. Looking the row up by number makes that irrelevant.

The second half of the test repeats the same marking once 9301 is accepted. Now the action should mark only 9302, and the double-click removes that mark, so nothing is left. `A1` should answer "Nenhuma cotação selecionada!" and the order count should stay at 1. If the action marked the accepted 9301 again, `A1` would go on to accept it instead of showing that message. Reaching the accepted state through the screen is better than writing `aceita` by hand, because the row then looks exactly as the program leaves it, linked order included.

The batch test of three quotations is the natural place for the double-click on accepted rows. Its last section triggers `A1` without having tried to mark anything, so it says nothing about rows that refuse a mark. I reopen the history there and double-click its three rows, all accepted by then, before the existing check. The expected outcome stays the same: the message, and still 3 orders.

That section also has a weak spot. It queues an answer for the message, but `semPendencias` reports only dialogs that no answer matched. If `A1` stayed silent, the queued answer would simply remain and the test would pass. Checking that `pendingAnswers()` is 0 afterwards closes this, and since `hook.clear()` runs just before, the count refers to that one answer alone. The new test uses the same pattern.

The marking steps of the new test run twice, so they live in a local lambda. Its assertions are fatal inside the lambda only, hence the `ASSERT_NO_FATAL_FAILURE` around each call: without it, a missing row would let the test go on and accept whatever happened to be marked. The opening comment of the tests gains a mention of the marking rules, since they become part of what is covered. No program code has to change, as the expectations follow the rules the model already documents.

@@ -1,6 +1,7 @@
 // The client's acceptance of quotations on the quotation screen: each becomes a pick-up order
 // through the real pick-up screen (the first completed by the clerk, the next ones with its
-// details) and is saved accepted and linked to it; and the quotation's mail in both forms.
+// details) and is saved accepted and linked to it; which quotations of the history can be marked
+// for it; and the quotation's mail in both forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,15 +62,19 @@
         user::processEvents();
         SessaoTest::TearDown();
     }
-    // A saved quotation of the Campinas client to Belo Horizonte, not accepted.
-    void insereCotacao(int numero, const char* cifFob, const char* tipo, const char* destinatario = kAcmeBH)
-    {
+    // A saved quotation of the Campinas client to Belo Horizonte, not accepted. It is `numero`
+    // seconds old, which may fall on the day before; `diasAtras` gives its age in days instead
+    // (0: made now).
+    void insereCotacao(int numero, const char* cifFob, const char* tipo, const char* destinatario = kAcmeBH,
+                       int diasAtras = -1)
+    {
+        const QString idade = diasAtras < 0 ? QStringLiteral("%1 seconds").arg(numero) : QStringLiteral("%1 days").arg(diasAtras);
         runScript(QStringLiteral(
                       "insert into dbo.cotacao_historico (cod_cotacao, cod_cnpj_cpf, rem_cod_cnpj_cpf, dest_cod_cnpj_cpf, cif_fob, "
                       "  tipo_tarifa, sig_origem, sig_destino, cod_cid_origem, cod_cid_destino, qtde_vol, peso_real, peso_cubado, "
                       "  peso_taxado, vl_declarado, total_frete, contato, tp_conteudo, tp_embalagem, observacao, data_hora) "
                       "select %1, '%2', '%3', '%4', '%5', '%6', 'VCP', 'CNF', o.codigo, d.codigo, 2, 12, 20.04, 20.04, 10000, "
-                      "  192.25, nullif('%7', ''), 'DOCUMENTOS', 'CAIXA', 'RETIRAR NA DOCA', localtimestamp - make_interval(secs => %1) "
+                      "  192.25, nullif('%7', ''), 'DOCUMENTOS', 'CAIXA', 'RETIRAR NA DOCA', localtimestamp - '%8'::interval "
                       "from dbo.cidade o, dbo.cidade d where o.descricao = 'CAMPINAS' and d.descricao = 'BELO HORIZONTE';"
                       "insert into dbo.cotacao_cubagem (cod_cotacao, cod_cnpj_cpf, sequencia_cubagem, peso_real, comprimento, "
                       "  altura, largura, qtde_volume, padrao_cubagem, tot_peso_cubado, total_qtde_cub) "
@@ -77,7 +82,7 @@
                       .arg(numero)
                       .arg(QLatin1String(kCampineira),
                            QLatin1String(*cifFob == 'T' ? kJose : kCampineira), QLatin1String(destinatario), QLatin1String(cifFob),
-                           QLatin1String(tipo), QStringLiteral("JOANA")));
+                           QLatin1String(tipo), QStringLiteral("JOANA"), idade));
     }
     // The history page of the Campinas client; without a payer shown, going to the page opens the
     // client lookup first.
@@ -182,12 +187,52 @@
     ASSERT_NE(aberta, nullptr);
     EXPECT_EQ(aberta->Documento().Qry_Coleta->fieldByName(QStringLiteral("NUMERO_COLETA")).asString(), ligada.section(QLatin1Char('-'), 1).trimmed());
 
-    // Nothing marked: said so, nothing created.
+    // Accepted quotations take no mark; nothing marked: said so, nothing created.
+    abreHistorico();
+    for (int linha = 0; linha < 3; ++linha)
+        user::doubleClickGridRow(tela->DBGrid1, linha);
     hook.clear();
     hook.answerMessageContaining(QStringLiteral("Nenhuma cotação selecionada!"), QMessageBox::Ok);
     tela->A1->trigger();
     semPendencias();
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the message was shown";
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta")).toInt(), 3);
+}
+
+// The day's quotations marked at once: today's not accepted ones, of which one is unmarked
+// again by hand. Yesterday's stays out, and so does the one accepted in the meantime.
+TEST_F(CotacaoAceiteTest, SelecionaTodasDoDia)
+{
+    insereCotacao(9301, "C", "A", kAcmeBH, 0);
+    insereCotacao(9302, "C", "A", kAcmeBH, 0);
+    insereCotacao(9303, "C", "A", kAcmeBH, 1);
+    const auto marcaODiaMenosUma = [this] {
+        abreHistorico();
+        ASSERT_EQ(tela->Documento().Qry_Historico->recordCount(), 3);
+        tela->SelecionarTodasdoDia1->trigger();
+        ASSERT_TRUE(tela->Documento().LocalizaNoHistorico(9302));
+        user::doubleClickGridRow(tela->DBGrid1, tela->Documento().Qry_Historico->currentRow());
+    };
+    const QString aceitas = QStringLiteral("select string_agg(cod_cotacao::text, ' ' order by cod_cotacao) "
+                                           "from dbo.cotacao_historico where aceita = 1");
+
+    ASSERT_NO_FATAL_FAILURE(marcaODiaMenosUma());
+    completaColeta(QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 10:00"));
+    hook.answerDialog(QStringLiteral("TFPesqSimplesPAB"), 0);
+    tela->A1->trigger();
+    semPendencias();
+    EXPECT_EQ(texto(aceitas), QStringLiteral("9301"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta")).toInt(), 1);
+
+    // Again: only 9302 is left to mark, and its mark is taken off.
+    ASSERT_NO_FATAL_FAILURE(marcaODiaMenosUma());
+    hook.clear();
+    hook.answerMessageContaining(QStringLiteral("Nenhuma cotação selecionada!"), QMessageBox::Ok);
+    tela->A1->trigger();
+    semPendencias();
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the message was shown";
+    EXPECT_EQ(texto(aceitas), QStringLiteral("9301"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta")).toInt(), 1);
 }
 
 // One quotation paid by a third party, accepted by ticking the box: the order takes the payer
